The settings dialog tests mostly start from a blank side. The only control filled before a load is the output directory, and only where the load must do nothing. No test shows that loading overwrites filled controls, or what damaged stored values do to them. Nor does a test check that leaving with the save box unticked keeps the settings stored by an earlier exit. Please cover these cases, a store whose IgnoreRegistry value is missing, and a save followed by a load into a second dialog, so that such regressions are caught. Existing checks must stay at least as strict.

The tests put a SettingsStore on an in-memory value store on one side and RecordedFields, which keeps the controls in maps and logs setter calls, on the other. In real use neither side is blank. A dialog may have contents before its settings arrive, and the store usually holds what an earlier exit wrote. The present checks barely touch that.

The clearest example is WithoutStoredSettingsNoControlChanges. It types "typed" into IDC_OUTPUT_DIRECTORY and at the end compares that one text. The log of setter calls must also be empty, which is a good check, but the two boxes and the other two fields have no starting value at all. If the test fills all five controls and compares both maps with copies taken beforehand, it says directly what its name promises.

The same test covers a store that was never written and one that was filled and then disabled. SettingsStore documents a third state that loads nothing: IgnoreRegistry is missing while the other values are present. I can reach it from the disabled store by erasing that key from values_.values. The erase should be expected to return 1, because a misspelled key would otherwise leave the disabled store as it was, and the load would return false for the wrong reason.

For successful loads, the missing case is a filled dialog. With both boxes ticked and "typed dir", "typed%d.tif" and "42" in the fields, loading {0, 0, "/srv/scans", "page%03d.tif", "12abc"} must leave both boxes unticked and the three stored texts in place. An implementation that only ticks boxes and never unticks them gives the right final state on blank controls, but not here. I compare the maps in this case, because the final state is the point, not the order of the calls.

Damaged content deserves its own test. The store's contract says that a check state other than 0 and 1, or a text where a number belongs, loads as unchecked, and that a missing or non-text field loads as empty. What matters to the dialog is that such values still reach the controls, so that old contents do not survive beside freshly loaded ones. I save valid settings first and then spoil single entries, which keeps IgnoreRegistry at 0 without writing it by hand.

Concretely, SaveOptions becomes the number 2, UpdateStartIndex becomes the text "1", OutputDirectory is erased and FileNamePrintf becomes the number 5, while BeginningIndex keeps "12abc". The load must return true and log "check 1011 off", "check 1010 off", "text 1000 ", "text 1002 " and "text 1003 12abc". The trailing space in the two middle text entries is correct, since SetText appends the text after a space and the text is empty. Today no test feeds such a store to the dialog. The log suits this case better than the maps, because it proves that each damaged value caused a setter call. I leave out the cutting of overlong texts, because it depends on buffer sizes that belong in the store's own tests.

On the saving side, the loop over updateIndex ends with 0 stored for the update box and "7" for the index. Nothing then checks an exit with the save box unticked while those values exist. The contract for SaveStoredSettings is that it saves nothing in that case, which means that it neither updates nor clears. So I take a copy of values_.values after the loop, untick the save box, tick the update box, change the index text to "8" and save again. The whole map must equal the copy. With an implementation that wrote anyway, the index would become "8". With one that disabled the store, IgnoreRegistry would become 1. Comparing the raw map catches both, and it also shows which entry moved.

The last case joins both directions. Separate checks of loading and saving each spell out their own expected values, whereas a user experiences one dialog writing and the next one reading. I fill the controls, untick the update box so that the two boxes differ, save, and load into a second RecordedFields that starts with empty maps. Its checks and texts must equal those of the first. Because the second object has no keys of its own, a control that the load misses makes the maps differ instead of hiding behind a default value.

Three of these tests, and the one being strengthened, need the same starting state, so a small FillControls helper in the fixture is worthwhile. It should assign the maps directly and not call SetChecked and SetText, because those would put entries in changes and spoil the checks that read the log. I considered filling the controls in the fixture for every test, but then the save test and the load test would carry a state that they do not mention, so an explicit call is easier to read.

The support around this is small. Writing numbers into the value map needs std::uint32_t, so I include <cstdint> directly, even though a header probably brings it in already. The opening comment describes how loading and saving are judged, and it should also mention that both now meet sides that are not blank.

No production code has to change, because every expectation follows from the documented contracts of the store and of the two functions. Replacing the "typed" comparison loses nothing, since the new comparison includes the output directory along with the other four controls.

@@ -2,7 +2,8 @@
  * Checks how stored settings travel between a SettingsStore and the dialog's controls, in both
  * directions. The store works on an in-memory value store, and the controls are maps that log each
  * call to a setter. Loading is judged by that log, including its order, and saving by what the
- * store gives back afterwards.
+ * store gives back afterwards. Both also run against a side that is not blank: controls that were
+ * already filled in, and a store with earlier or damaged values.
  */
 #include "desktop/SettingsFields.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -44,6 +46,14 @@
 
 class SettingsFieldsTest : public ::testing::Test {
 protected:
+    // Ticks both boxes and fills the three fields directly in the maps, so the log stays empty.
+    void FillControls() {
+        fields_.checks = {{IDC_SAVE_SETTINGS, true}, {IDC_UPDATE_INDEX, true}};
+        fields_.texts = {{IDC_OUTPUT_DIRECTORY, "typed dir"},
+                         {IDC_FILENAME_PRINTF, "typed%d.tif"},
+                         {IDC_BEGINNING_INDEX, "42"}};
+    }
+
     MemoryValueStore values_;
     SettingsStore store_{values_};
     RecordedFields fields_;
@@ -63,16 +73,52 @@
                                }));
 }
 
+TEST_F(SettingsFieldsTest, StoredSettingsReplaceWhatTheControlsHeld) {
+    FillControls();
+    store_.SaveSettings({0, 0, "/srv/scans", "page%03d.tif", "12abc"});
+    EXPECT_TRUE(LoadStoredSettings(store_, fields_));
+    EXPECT_EQ(fields_.checks, (std::map<int, bool>{{IDC_SAVE_SETTINGS, false},
+                                                   {IDC_UPDATE_INDEX, false}}));
+    EXPECT_EQ(fields_.texts, (std::map<int, std::string>{{IDC_OUTPUT_DIRECTORY, "/srv/scans"},
+                                                         {IDC_FILENAME_PRINTF, "page%03d.tif"},
+                                                         {IDC_BEGINNING_INDEX, "12abc"}}));
+}
+
+TEST_F(SettingsFieldsTest, DamagedValuesUntickOrEmptyTheirControls) {
+    FillControls();
+    store_.SaveSettings({1, 1, "/srv/scans", "page%03d.tif", "12abc"});
+    // An unknown check state, a text for a number, a missing text and a number for a text. Only
+    // the index stays as it was saved.
+    values_.values["SaveOptions"] = std::uint32_t{2};
+    values_.values["UpdateStartIndex"] = std::string("1");
+    EXPECT_EQ(values_.values.erase("OutputDirectory"), 1u);
+    values_.values["FileNamePrintf"] = std::uint32_t{5};
+    EXPECT_TRUE(LoadStoredSettings(store_, fields_));
+    EXPECT_EQ(fields_.changes, (std::vector<std::string>{
+                                   "check 1011 off",
+                                   "check 1010 off",
+                                   "text 1000 ",
+                                   "text 1002 ",
+                                   "text 1003 12abc",
+                               }));
+}
+
 TEST_F(SettingsFieldsTest, WithoutStoredSettingsNoControlChanges) {
-    fields_.texts[IDC_OUTPUT_DIRECTORY] = "typed";
+    FillControls();
+    const auto checks = fields_.checks;
+    const auto texts = fields_.texts;
     EXPECT_FALSE(LoadStoredSettings(store_, fields_));
     store_.SaveSettings({1, 1, "/srv", "%d.tif", "1"});
     // Values were saved just before, so this covers a store that was filled and then disabled,
     // where the first load met one that was never written.
     store_.DisableStoredSettings();
     EXPECT_FALSE(LoadStoredSettings(store_, fields_));
+    // The five saved values are still there, but without IgnoreRegistry none of them may load.
+    EXPECT_EQ(values_.values.erase("IgnoreRegistry"), 1u);
+    EXPECT_FALSE(LoadStoredSettings(store_, fields_));
     EXPECT_TRUE(fields_.changes.empty());
-    EXPECT_EQ(fields_.texts[IDC_OUTPUT_DIRECTORY], "typed");
+    EXPECT_EQ(fields_.checks, checks);
+    EXPECT_EQ(fields_.texts, texts);
 }
 
 TEST_F(SettingsFieldsTest, LeavingSavesTheFiveValuesOnlyWhileTheSaveBoxIsTicked) {
@@ -94,7 +140,24 @@
         EXPECT_EQ(store_.LoadSettings(),
                   (StoredSettings{1, updateIndex ? 1u : 0u, "out dir", "%04d.tif", "7"}));
     }
+
+    // Leaving with the save box unticked neither updates nor clears what an earlier exit stored.
+    const auto saved = values_.values;
+    fields_.checks = {{IDC_SAVE_SETTINGS, false}, {IDC_UPDATE_INDEX, true}};
+    fields_.texts[IDC_BEGINNING_INDEX] = "8";
+    SaveStoredSettings(fields_, store_);
+    EXPECT_EQ(values_.values, saved);
     EXPECT_TRUE(fields_.changes.empty());
+}
+
+TEST_F(SettingsFieldsTest, WhatOneDialogSavesTheNextOneShows) {
+    FillControls();
+    fields_.checks[IDC_UPDATE_INDEX] = false;
+    SaveStoredSettings(fields_, store_);
+    RecordedFields next;
+    EXPECT_TRUE(LoadStoredSettings(store_, next));
+    EXPECT_EQ(next.checks, fields_.checks);
+    EXPECT_EQ(next.texts, fields_.texts);
 }
 
 } // namespace
